The searches for items, open orders and customers compare the typed text with the name as one piece. Typing "budi merah" therefore misses an order named "Budi motor merah", and a blank left behind "budi" misses "Budi". Cashiers remember words from a name, not its exact wording, so they end up retyping or scrolling.

All three searches should find a name that holds every typed word, whatever the order of the words and the blanks between or around them. An empty text, a text of blanks alone and a single word without blanks must find what they find today, and the sorting stays.

All three searches by name treat the typed text as one unbroken piece. `findItems` and `findCustomers` pass the whole `text` to `likepattern::search` and get back one condition and one pattern. `findOpenOrders` builds its own pattern by putting `%` on both sides of `text` and compares it with `nojual`. Whatever the user types, including the blanks, has to stand in the name in exactly that sequence.

That suits a single fragment such as "ud" for "Budi", but not two remembered words. The search windows pass the text of their input box straight through, as in `edtCari->text()` and `edtNama->text()`, so nothing tidies the text before it arrives here. The remedy belongs in these functions, where all callers get the same meaning of a search.

Take an unpaid order whose `nojual` is "Budi motor merah" and the typed text "budi merah". Today the bound pattern is `%budi merah%`, and the order is not found because "motor" stands between the two words. With the new lines the statement contains `(nojual LIKE ?) AND (nojual LIKE ?)` with the patterns `%budi%` and `%merah%`, and both match. Typing "merah budi" binds the same two patterns in the other order and finds the same order.

The second example is a stray blank. For "budi " the present pattern is `%budi %`, which does not match an order named just "Budi". The new lines bind `%budi%`, which does. This is a visible change, but it only ever adds rows: a name that holds the whole text in one piece also holds each of its words.

One alternative is to keep the single pattern and replace each blank with `%`, giving `%budi%merah%`. That needs hardly any new code in `findOpenOrders`, but it still fixes the order of the words, so "merah budi" would find nothing. It also does not carry over to the other two searches, because their pattern comes from `likepattern::search`, which probably treats a `%` in its input as an ordinary character. One condition per word works for all three in the same way.

Another alternative is to read more rows and filter them in C++. That would need a second rule for comparing names beside the one in the database, and the two could disagree about letter case. I prefer to leave each comparison with whatever makes it today, which is `likepattern::search` for items and customers and a plain `LIKE` for orders, and only ask it once per word.

The splitting goes into one helper, `searchWords`. It uses `simplified()`, which trims the text and turns any run of whitespace into one blank, then splits at the blanks. A word typed twice is kept once, since a second identical condition cannot change the result. The comparison in `removeDuplicates` is case-sensitive, so "Budi budi" still gives two conditions, which is redundant but harmless.

The empty case needs care, because `findOpenOrders` with an empty text lists the board's unpaid orders that have a name. Without any word there would be no condition, and the `WHERE` part would end in a bare `AND`. So when no word remains, `searchWords` returns the text exactly as it came. An empty text then still gives the pattern `%%`, and a text of two blanks still gives those two blanks between the `%` signs.

The conditions and their values have to stay in step, so I keep them together in a small struct, `NameFilter`. Its `add` takes one condition and one pattern at a time, and `where()` joins the conditions with `AND`. Each condition goes into brackets. The text from `likepattern::search` follows an `AND` today without brackets, so it is probably safe as it is, but with several of them joined I do not want the meaning to depend on how that text is composed.

The order of the bound values matters because the placeholders are positional. In `findItems` the value for `suspend = ?` comes first, and the patterns follow it. In `findOpenOrders` the values for `sudah_bayar` and `cabe_salon` come first. Appending `name.patterns` to a `QVariantList` of the leading values keeps that order for any number of words. `findCustomers` has no leading value, so it binds `name.patterns` alone.

I keep the behaviour of `LIKE` in the open order search as it is. A typed `%` or `_` acts as a wildcard there today, and it goes on doing so inside its word. Changing that would make some searches find fewer rows, which is a different decision from finding names by their words. The columns that are selected, the other conditions and the `ORDER BY` parts also stay, so `readItems` and `readOrders` get the same column names as before.

A longer text now costs one comparison per word instead of one in total. The number of words a person types into a search box is small, and the conditions are joined by `AND`, so each additional word can only narrow the result. I see no need for an upper limit on the words, and silently dropping some of them would give wrong results.

Several comments become untrue and have to change with the code. The one in `findItems` says that the pattern is the second bound value, and the one above `findOpenOrders` says that the typed text is matched as it stands. I also add to the description at the top of the file that the searches go word by word, since that rule now applies to three functions and should be stated once in a general place.

A test should pin down the order "Budi motor merah" being found by "budi merah", "merah budi" and "budi  merah" with two blanks, and not by "budi biru". The same pairs should be checked on an item and a customer, because those two go through `likepattern::search`. For an item, one that is suspended must stay out even when every word matches. Finally, an empty text on a board with several named unpaid orders should still list them all, sorted by `nojual` and then `idpenjualan`.

@@ -4,7 +4,8 @@
  * belongs to a board through a flag column on the item row that the board's policy names. Saving
  * and deleting a place first check that its row still exists, and each write records an audit
  * entry inside the same runSave call. The lookups share two row readers that go by column name, so
- * their queries must deliver the same names.
+ * their queries must deliver the same names. The searches by name take the typed text word by word:
+ * a row is found when its name holds all the words, in whatever order they were typed.
  */
 #include "cashier/core/serviceplaces.h"
 
@@ -21,6 +22,7 @@
 #include "schema/ddl.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace serviceboard {
@@ -47,6 +49,47 @@
         rows << r;
     }
     return rows;
+}
+
+// The words of a typed search text, each one once: " budi  merah " gives "budi" and "merah". A text
+// without any word is returned as it came, so an empty text still makes a pattern that every name
+// matches, and the caller always has at least one condition to put behind its AND.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
+// The conditions of a search by name, one for each word, and the patterns they bind. A condition has
+// one `?`, so the patterns are bound in the order of the conditions, after the values of whatever
+// stands before where() in the statement.
+struct NameFilter {
+    QStringList conditions;
+    QVariantList patterns;
+
+    // The brackets keep a condition in one piece, whatever it is composed of.
+    void add(const QString &condition, const QVariant &pattern)
+    {
+        conditions << QStringLiteral("(%1)").arg(condition);
+        patterns << pattern;
+    }
+
+    QString where() const { return conditions.join(QStringLiteral(" AND ")); }
+};
+
+// For the columns that likepattern knows how to compare: item and customer names.
+NameFilter columnFilter(TDMInventory &dm, const QString &table, const QString &column, const QString &text)
+{
+    NameFilter filter;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words) {
+        const likepattern::Search part = likepattern::search(table, column, word, dm.dialect().backend());
+        filter.add(part.condition, part.pattern);
+    }
+    return filter;
 }
 
 // Ends in a space so that callers can append their WHERE part. The table name is already filled in
@@ -169,11 +212,11 @@
 
 QList<ItemRow> findItems(TDMInventory &dm, const QString &text)
 {
-    // The search supplies a condition for the SQL text and a pattern to bind. The condition comes
-    // after `suspend = ?`, so the pattern has to be the second bound value.
-    const likepattern::Search name = likepattern::search(names().Tbl_G5_barang, QStringLiteral("namabarang"), text, dm.dialect().backend());
-    QSqlQuery q = dm.exec(itemSelect() + QStringLiteral("WHERE suspend = ? AND %1 ORDER BY namabarang").arg(name.condition),
-                          {false, name.pattern});
+    // The filter supplies the conditions for the SQL text and the patterns to bind. The conditions
+    // come after `suspend = ?`, so the patterns have to follow its value.
+    const NameFilter name = columnFilter(dm, names().Tbl_G5_barang, QStringLiteral("namabarang"), text);
+    QSqlQuery q = dm.exec(itemSelect() + QStringLiteral("WHERE suspend = ? AND %1 ORDER BY namabarang").arg(name.where()),
+                          QVariantList{false} + name.patterns);
     return readItems(q);
 }
 
@@ -203,25 +246,37 @@
     return rows;
 }
 
-// Matches the typed text anywhere in the order's name, so "ud" finds "Budi"; an empty text lists
-// the board's unpaid orders that have a name. `nojual` is that name, renamed to `nama` for
-// readOrders.
+// The order's name is compared by a plain LIKE, not through likepattern; a `%` or `_` in a word acts
+// as a wildcard.
+static NameFilter orderNameFilter(const QString &text)
+{
+    NameFilter filter;
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        filter.add(QStringLiteral("nojual LIKE ?"), QLatin1Char('%') + word + QLatin1Char('%'));
+    return filter;
+}
+
+// Matches each typed word anywhere in the order's name, so "ud" finds "Budi" and "merah budi" finds
+// "Budi motor merah"; an empty text lists the board's unpaid orders that have a name. `nojual` is
+// that name, renamed to `nama` for readOrders.
 QList<OpenOrder> findOpenOrders(TDMInventory &dm, Mode mode, const QString &text)
 {
+    const NameFilter name = orderNameFilter(text);
     QSqlQuery q = dm.exec(QStringLiteral("SELECT idpembeli, nojual AS nama, idpenjualan FROM %1 WHERE sudah_bayar = ? AND cabe_salon = ? "
-                                         "AND nojual LIKE ? ORDER BY nojual, idpenjualan")
-                              .arg(names().Tbl_G8_jual_Resto),
-                          {false, int(mode), QLatin1Char('%') + text + QLatin1Char('%')});
+                                         "AND %2 ORDER BY nojual, idpenjualan")
+                              .arg(names().Tbl_G8_jual_Resto, name.where()),
+                          QVariantList{false, int(mode)} + name.patterns);
     return readOrders(q);
 }
 
 // A customer found here has no order attached, so `idpenjualan` is a constant 0.
 QList<OpenOrder> findCustomers(TDMInventory &dm, const QString &text)
 {
-    const likepattern::Search name = likepattern::search(names().Tbl_G4_pembeli_1, QStringLiteral("nama"), text, dm.dialect().backend());
+    const NameFilter name = columnFilter(dm, names().Tbl_G4_pembeli_1, QStringLiteral("nama"), text);
     QSqlQuery q = dm.exec(QStringLiteral("SELECT idpembeli, nama, 0 AS idpenjualan FROM %1 WHERE %2 ORDER BY nama, idpembeli")
-                              .arg(names().Tbl_G4_pembeli_1, name.condition),
-                          {name.pattern});
+                              .arg(names().Tbl_G4_pembeli_1, name.where()),
+                          name.patterns);
     return readOrders(q);
 }
 
